The scale-bar benchmark times the overlay only over the whole 4000 × 3000 field. The painter can also lay the overlay over just the part of the picture in sight, for a view that rescales nothing else, and no timing covers that path. A slowdown there would go unnoticed. Please time the overlay over a 1920 × 1080 part of the same field as well: the grid at steps 1 and 3, the crosshair at step 1 and the segment at step 1000. Report these against the same 50 ms budget, and leave the existing benchmarks as they are.

The overlay benchmarks I have go through `DrawOverlay`, and each one passes only a kind and a division: 3 with 1.0 and 3.0 for the grid, 2 with 1.0 for the crosshair, 1 with 1000.0 for the segment. Nothing in those calls says which part of the picture is wanted. The opening comment says the same: it speaks of the largest picture the field view draws, 4000 × 3000 at its own size.

The painter's header offers a second entry, `PaintScaleBar`, which takes a `QPainter`, the size of the whole picture and a clip rectangle. It is meant for a view that rescales only the part in sight and lays the overlay over that part alone. Its cost should depend on how well it confines itself to the clip, and a whole-picture timing cannot show that. If it walked every line of the 4000 × 3000 field to fill a small view, the present figures would probably look no different.

The change therefore belongs here as a second group of benchmarks beside the first. Giving `DrawOverlay` an optional rectangle is the other obvious route, but it would put a branch between two different library calls inside one helper and put the existing measurements at risk. A separate helper, `DrawOverlayInSight`, leaves the old benchmarks and their names untouched, so their figures remain comparable with earlier ones.

The visible part needs a size, and 1920 × 1080 is an ordinary full-screen view. That is 2,073,600 pixels against 12,000,000 for the whole field, or about 17 percent. Position matters too, because the header puts the labelled segment in the lower left corner. A centred rectangle starts at (1040, 960) and would miss that corner, so the benchmark would time almost no drawing. The segment therefore gets a rectangle starting at (0, 1920), which reaches the bottom edge of the 3000-pixel field and is wide enough for a step of 1000. The grid and the crosshair use the centred rectangle. The crosshair most likely crosses at the middle of the field, which still has to be checked against the painter.

The header also fixes the coordinate system: the painter's coordinates are the pixels of the whole picture. The target image is only as large as the visible part, so the painter has to be translated by the negated top-left corner. For the centred rectangle, field pixel (1040, 960) then lands on (0, 0) of the image, and (2000, 1500) lands on (960, 540). Without the translation, most of the overlay would fall outside the image and the timing would flatter the code.

I create the painter inside the loop, in its own scope. A single painter kept for the whole run could carry a pen or clip from one pass to the next, and I would have to know whether `PaintScaleBar` restores them. A fresh painter avoids that question, and its destructor finishes the drawing before `DoNotOptimize` and `ClobberMemory` run. The price is that beginning and ending a painter is included in each pass; that should be small beside a grid with a line every pixel.

Taking the grid at step 1 as the example, today `BM_GridStep1` is the only figure, and it covers the whole field. Afterwards `BM_GridStep1InSight` reports the same kind and division over the 1920 × 1080 part, with `budget_ms` set to 50. The same budget is reasonable because a part has no excuse to take longer than the whole. The counter only reports the limit beside the time and fails nothing. The four new registrations use the same unit, repetitions and aggregate setting as the old ones, so the two groups can be read side by side.

`QPainter` and `QRect` need their own includes, since the painter's header only forward-declares both. The opening comment should mention the second group as well. A benchmark does not prove the drawing correct; a unit test for that should compare the clipped overlay with the matching crop of the full one, and it belongs with the painter's tests.

@@ -2,16 +2,27 @@
 // at its own size), with a line every pixel: the grid must stay within 50 ms, well inside
 // the 100 ms from a click to the new picture. A plain fill of the same picture is timed
 // alongside as the machine's own yardstick.
+// The overlay is also timed over just a part of that picture, as a view that rescales only
+// the part in sight lays it, against the same 50 ms.
 #include "measure/scale_bar_painter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+// The part in sight. The segment lies in the lower left corner of the field, so it is timed
+// over that part; the grid and the crosshair are timed over the middle.
+constexpr int ViewWidth = 1920;
+constexpr int ViewHeight = 1080;
+constexpr QRect MiddlePart((Width - ViewWidth) / 2, (Height - ViewHeight) / 2, ViewWidth, ViewHeight);
+constexpr QRect LowerLeftPart(0, Height - ViewHeight, ViewWidth, ViewHeight);
 
 QImage Field()
 {
@@ -37,6 +48,29 @@
 void BM_CrosshairStep1(benchmark::State &state) { DrawOverlay(state, 2, 1.0f); }
 void BM_SegmentStep1000(benchmark::State &state) { DrawOverlay(state, 1, 1000.0f); }
 
+void DrawOverlayInSight(benchmark::State &state, int kind, float division, const QRect &part)
+{
+    QImage picture = Field().copy(part);
+    for (auto _ : state) {
+        {
+            // The overlay is laid in the pixels of the whole field. A painter of its own
+            // for every pass carries no state over to the next one.
+            QPainter painter(&picture);
+            painter.translate(-part.topLeft());
+            gradix::PaintScaleBar(painter, QSize(Width, Height), part, kind, division, 1.0f,
+                                  QColor(0, 0, 0), QStringLiteral("1.00"), QStringLiteral("мкм"));
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["budget_ms"] = 50;
+}
+
+void BM_GridStep1InSight(benchmark::State &state) { DrawOverlayInSight(state, 3, 1.0f, MiddlePart); }
+void BM_GridStep3InSight(benchmark::State &state) { DrawOverlayInSight(state, 3, 3.0f, MiddlePart); }
+void BM_CrosshairStep1InSight(benchmark::State &state) { DrawOverlayInSight(state, 2, 1.0f, MiddlePart); }
+void BM_SegmentStep1000InSight(benchmark::State &state) { DrawOverlayInSight(state, 1, 1000.0f, LowerLeftPart); }
+
 void BM_FillWholePicture(benchmark::State &state)
 {
     QImage picture = Field();
@@ -56,6 +90,10 @@
 BENCHMARK(BM_GridStep3)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrosshairStep1)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SegmentStep1000)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridStep1InSight)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridStep3InSight)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrosshairStep1InSight)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SegmentStep1000InSight)->Unit(benchmark::kMillisecond)->Repetitions(Repeats)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
